The TLB and ACCS tests mostly check what a command changes and say little about what it must leave alone. An assignment with empty fields is tried with L0 only, and the listing after it is compared without the mask. A range listing is not checked below its first entry. ACCS without an argument is tried only at 64 bits. Please cover assigning each of the four TLB fields alone, with entries 2 and 4 unchanged, and the width ACCS reports after a size is accepted or refused. A slip there would silently corrupt state the user never named.

The TLB and ACCS commands both allow a partial request. A TLB assignment may leave fields empty, and ACCS may come without an argument. In both cases the important result is what stays the same, because the user did not name it and will not look for a change there. The present checks are good on the part that changes and thin on the rest, so I want the tests to state both halves.

The clearest example is the assignment 3=,,7C0. The check after it looks for a substring that begins at HI and ends with the bracketed value of L0. If the handler wrote zero into the mask because the first field was empty, the listing would read M:00000000 and this check would still pass. Once the expected substring starts at the entry number and includes M:00001800, the same fault fails the test. The mask value comes from the assignment that opens this test, since an empty field keeps the entry's value.

That test also tries only one position, the third. A handler that parses four fields in a row can go wrong separately at each of them, for instance by storing HI into the mask when the mask is skipped. I therefore want one case per field, each starting from the same known entry and each compared with the complete listing. A parameterised suite suits this, because the file already tests the ACCS sizes that way. Four more assignments in the existing test would build on one another, and a failure in the second would obscure the third.

The values need some care. For the mask I take 7800, and for HI 80004007, whose low bits give ASID:07 in the listing. For L0 and L1 I take 7C1. Shifted right by 6 it gives 1F, and shifted left by 12 that gives 1F000, so the bracketed text is 00001F000. With 3=,,,7C1 the expected listing keeps M:00001800, HI:80000005 and L0:0000001F, and ends in L1:000007C1(00001F000). Today no check would notice if that command changed L0 instead.

I choose 7C1 and not 7C0 because of the lowest bit. On this processor family it is the global bit, and the hardware combines it across the two halves of an entry. The emulator probably stores the words as given, but I have not confirmed that. With the bit set in both halves in each new case, the expected listing holds either way. For the same reason I leave L1 out of the sharpened 7C0 check, where only one half has the bit set, and the full listings in the new cases cover L1 instead.

An assignment can also land in the wrong entry, so each new case reads entries 2 and 4 before the change and compares them afterwards. I compare them with their own earlier listing and not with fixed text, because what a fresh emulator holds in those entries is not this test's business. The range listing has a similar gap at its lower end. For 1E,28 the checks require entries 30 and 31 and exclude 32, but a listing that began at 29 would pass. Excluding 29 closes that side.

For ACCS, the parameterised test starts from a width of 8, so its empty-argument case only ever reports 64 bits. A report that always printed 64 bits would satisfy it. Asking again without an argument after each size removes that weakness: after 32 the width is 4, and the second call must print Access size = 32 bits just as the first did. The width is compared once more after the report, since a report that reset it would be as bad as one that misread it. I also expect EngineErrorWord to be 0 for the accepted sizes, which is the counterpart of the non-zero word that the refused size 12 must give. That check has to come before the second call, because the fixture's Command clears the word each time.

The refused size deserves the same question. The present test sets the width to 4, sends 12 and looks at the variable and the error word. The user sees neither of these directly, only what ACCS prints next. Asking for the report afterwards should give 32 bits, which ties the kept variable to the visible answer.

I considered checking the TLB through the emulator's own record instead of the listing, which would separate storing from printing. The listing is what the neighbouring tests already pin down to the character, and it is what a user reads, so I stay with it. The handlers themselves need no change for any of this. The existing expectations remain as strict as they are or become stricter, and the new ones rest on the formats and the rule for empty fields that the tests already state.

@@ -22,7 +22,8 @@
     Command(CmdTlbCommand, "3=,,7C0");
     // L0 7C0 shifted right by 6 gives 1F and then left by 12 gives 1F000, the bracketed value
     // shown.
-    EXPECT_THAT(Command(CmdTlbCommand, "3"), HasSubstr(" HI:80000005(ASID:05) L0:000007C0(00001F000)"));
+    EXPECT_THAT(Command(CmdTlbCommand, "3"),
+                HasSubstr("\n  3 M:00001800 HI:80000005(ASID:05) L0:000007C0(00001F000)"));
 }
 
 TEST_F(CpuCommands, TlbRangeIsClampedToTheLastEntry)
@@ -33,6 +34,8 @@
     EXPECT_THAT(out, HasSubstr("\n 30 M:"));
     EXPECT_THAT(out, HasSubstr("\n 31 M:"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("\n 32")));
+    // Nor does the listing reach below the first entry asked for.
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("\n 29")));
 }
 
 TEST_F(CpuCommands, CacheFlushRepeatsTheLastRange)
@@ -44,6 +47,42 @@
     EXPECT_EQ(Command(CmdCacheCommand, ""), out);
     EXPECT_EQ(Command(CmdCacheCommand, "80002000,0"), "");   // a length of 0 does nothing
 }
+
+// A TLB assignment that fills one field of entry 3, and the whole listing the entry must then have.
+struct TlbFieldCase {
+    const char* argument;
+    const char* listing;
+};
+
+class TlbFieldAssignments : public TargetSession, public ::testing::WithParamInterface<TlbFieldCase> { };
+
+TEST_P(TlbFieldAssignments, ChangeOneFieldOfOneEntry)
+{
+    Command(CmdTlbCommand, "3=1800,80000005,1F,3F");
+    const std::string entry2 = Command(CmdTlbCommand, "2");
+    const std::string entry4 = Command(CmdTlbCommand, "4");
+    Command(CmdTlbCommand, GetParam().argument);
+    EXPECT_EQ(EngineErrorWord, 0);
+    EXPECT_EQ(Command(CmdTlbCommand, "3"), GetParam().listing);
+    // The entries on either side are as they were.
+    EXPECT_EQ(Command(CmdTlbCommand, "2"), entry2);
+    EXPECT_EQ(Command(CmdTlbCommand, "4"), entry4);
+}
+
+// Mask, HI, L0 and L1 in turn. L0 and L1 keep their lowest bit set in every case, so that no case
+// depends on how the two halves of an entry share it.
+const TlbFieldCase kTlbFieldCases[] = {
+    {"3=7800",
+     "\n  3 M:00007800 HI:80000005(ASID:05) L0:0000001F(000000000) L1:0000003F(000000000)"},
+    {"3=,80004007",
+     "\n  3 M:00001800 HI:80004007(ASID:07) L0:0000001F(000000000) L1:0000003F(000000000)"},
+    {"3=,,7C1",
+     "\n  3 M:00001800 HI:80000005(ASID:05) L0:000007C1(00001F000) L1:0000003F(000000000)"},
+    {"3=,,,7C1",
+     "\n  3 M:00001800 HI:80000005(ASID:05) L0:0000001F(000000000) L1:000007C1(00001F000)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TlbFieldAssignments, ::testing::ValuesIn(kTlbFieldCases));
 
 // An ACCS argument, the width in bytes it must leave in BlockAccessWidth, and the text it prints.
 struct AccessSizeCase {
@@ -62,6 +101,10 @@
     const std::string out = Command(CmdAccsCommand, GetParam().argument);
     EXPECT_EQ(BlockAccessWidth, GetParam().width);
     EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(EngineErrorWord, 0);
+    // ACCS without an argument then reports the width just set, and leaves it as it is.
+    EXPECT_EQ(Command(CmdAccsCommand, ""), out);
+    EXPECT_EQ(BlockAccessWidth, GetParam().width);
 }
 
 // Sizes are given in bits or as a letter (w for 16, Q for 64), and the leading blank in " 16" is
@@ -81,6 +124,8 @@
     Command(CmdAccsCommand, "12");
     EXPECT_EQ(BlockAccessWidth, 4);
     EXPECT_NE(EngineErrorWord, 0);
+    // The report agrees: the kept width of 4 bytes is shown as 32 bits.
+    EXPECT_EQ(Command(CmdAccsCommand, ""), "\nAccess size = 32 bits\n");
 }
 
 }   // namespace
